The status ports 3DAh and 3BAh report display enable and retrace from one fixed raster per adapter, whatever the program has put in the 6845. A program that sets its own line or frame length, displayed size or vertical sync position therefore polls bits that do not match the screen it set up. The status bits should follow the timing the 6845 is programmed for, including retrace that runs on into the next frame. An adapter whose horizontal or vertical total is still zero should keep today's timing, and so should the standard BIOS mode settings.

The status register answers from a `Raster`, and `VideoCard::status` picks that `Raster` by adapter kind alone: `kColorRaster` for the colour card and `kMonoRaster` for the monochrome one. The 6845 registers play no part in the choice. The card stores what a program writes to them, but the horizontal total, the vertical total and the sync position have no effect on when the status bits change.

That is fine as long as software only uses the BIOS modes, which is the assumption that the comment above `Raster` states. It stops being true once a program writes the CRTC itself. Such a program is also the one most likely to poll the status port, because it wants to change something during retrace. It then waits for a retrace at line 224 even though it has moved the sync elsewhere.

The registers already contain everything needed. The 6845 counts characters across and character rows down, so a line is the horizontal total plus one, multiplied by the character width in dots. A frame is the vertical total plus one, multiplied by the scan lines per row, plus the vertical adjust. The displayed counts and the sync position scale in the same way. The dot clock belongs to the board and not to the CRTC, so it stays with the adapter's constant.

The character width is the only input that the 6845 does not hold. On the monochrome adapter it is 9 dots. On the colour adapter it is 8 dots in 80 column text and 16 dots otherwise, because the board halves the character clock; this applies to graphics too. `kModeHighResText` in `mode_control` tells the two cases apart. Without this factor, a 40 column mode would come out with a line of half the proper length.

I check the arithmetic against the constants, since the BIOS modes must not shift. The usual 80 column registers are horizontal total 113, displayed 80, vertical total 31, adjust 6, rows displayed 25, sync row 28 and maximum scan line 7. They give 114 times 8, or 912 dots, and 32 times 8 plus 6, or 262 lines. The displayed area is 640 by 200 and the sync starts at line 224, which is `kColorRaster` exactly. The 40 column total of 56 gives 57 times 16, again 912. On the monochrome side, totals of 97 and 25 with 14 lines per row and an adjust of 6 give 882 and 370, which matches `kMonoRaster`.

The BIOS mode set writes registers 0 to 15 through `crtc_write` from a parameter table. I expect that table to hold these standard values, but that still has to be checked before I rely on the BIOS modes being unaffected. While the table is being written, a status read can see a mix of old and new registers. The raster is then briefly odd, but it is always well formed.

A card that nobody has programmed needs a rule of its own. Its registers are zero at power-on, and taking them literally would describe a frame of one line and one character. I therefore keep the two constants and use them while either total is zero. Code that builds an adapter and reads its status without a mode set keeps the timing it has today. Testing the totals rather than all the registers also covers a caller that sets only the cursor or the displayed columns.

I also consider a table of known modes selected by `mode_control`, which would sit naturally beside the existing constants. It would add nothing, because the colour modes already share one raster, and the programs that matter here are those that leave the known modes. Caching a computed raster on the card would need a new member and invalidation on each register write, to save a handful of multiplications per read. Deriving it on each read is simpler and cannot go stale.

Free placement of the sync brings a case that the constants never reach. Retrace lasts 16 lines, and the present test is `line >= r.vsync_first && line < r.vsync_first + r.vsync_lines`. If the sync starts close to the end of the frame, that range runs past the last line, and the remainder is lost. The 6845 counts those 16 lines regardless of the frame boundary, so the remainder belongs at the top of the next frame. I count the lines since the sync began, wrapping at `lines`. A sync position beyond the frame is never reached, so it gives no retrace at all.

Take the 80 column registers with the sync row changed from 28 to 31, so that retrace starts at line 248. At line 230 the present code returns F9h: F0h for the undriven bits, 01h for no display and 08h for retrace. The new code returns F1h, because the sync has not begun. At line 1, within the displayed columns, the present code returns F0h. The new code returns F8h, because retrace covers lines 248 to 261 and then lines 0 and 1.

As a second example, keep the sync at row 28 but display 20 rows instead of 25. At line 180, dot 100, the present code returns F0h, as if the picture were still being drawn. The new raster has `shown_lines` at 160, so the result is F1h. On the monochrome adapter the same derived size governs bit 0 and the video bit, because bit 3 there is set only when `shown` holds and the video is on.

Division stays safe for any register contents. Past the check on the totals, a line has at least two characters of 8 dots and a frame has at least two scan lines, so `frame_dots` cannot be zero. The largest values fit easily in 32 bits. The beam position is still counted from machine time zero, so reprogramming the CRTC can make it jump within the frame. I accept that, because the status is a pure function of the clock and the registers, and a polling program waits for the next edge anyway.

The tests should pin down three things. An unprogrammed card and a card with the standard registers should agree at sampled lines on both adapters, including 40 columns and graphics on the colour one. A reduced number of displayed rows should raise bit 0 earlier. A late sync row should show retrace at both ends of the frame, and a sync row past the vertical total by a wide margin should never set the colour retrace bit. The comments on the file's purpose and on `Raster` also have to change, since the timing no longer belongs to the BIOS modes alone.

@@ -1,5 +1,6 @@
 // The colour and monochrome display adapters: port decoding, the 6845 register file and the
-// status register's retrace bits, which follow the machine clock.
+// status register's retrace bits, which follow the machine clock and the raster that the 6845
+// is programmed for.
 #include "platform/pc/video_adapter.h"
 
 #include <utility>
@@ -8,19 +9,31 @@
 
 namespace {
 
+// 6845 registers that only the raster timing uses.
+constexpr uint8_t kCrtcVerticalTotal = 4;         // character rows in a frame, less one
+constexpr uint8_t kCrtcVerticalTotalAdjust = 5;   // scan lines added after the last row
+constexpr uint8_t kCrtcVerticalSyncPosition = 7;  // character row where vertical retrace starts
+
+// Width of a character in dots; the colour adapter's is for 80 column text.
+constexpr uint32_t kColorCharDots = 8;
+constexpr uint32_t kMonoCharDots = 9;
+
 // Bits a 6845 register holds; the rest read back as 0.
 constexpr std::array<uint8_t, kCrtcRegisters> kCrtcWidth = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F, 0x03, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF,
 };
 
-// Raster timing of the BIOS modes. The colour adapter runs every mode on the same line and
-// frame length; the monochrome adapter has one mode.
+// Raster timing of an adapter: the dot clock, the length of a line and of a frame, the part of
+// them that is displayed, and vertical retrace.
 struct Raster {
     uint64_t dot_hz;
     uint32_t dots_per_line, lines;
     uint32_t shown_dots, shown_lines;
-    uint32_t vsync_first, vsync_lines;
+    uint32_t vsync_first, vsync_lines;  // retrace may run on into the next frame
 };
+
+// The BIOS modes, which also stand in for a 6845 that is not programmed yet. The colour adapter
+// runs every mode on the same line and frame length; the monochrome adapter has one mode.
 constexpr Raster kColorRaster{14'318'180, 912, 262, 640, 200, 224, 16};
 constexpr Raster kMonoRaster{16'257'000, 882, 370, 720, 350, 350, 16};
 
@@ -28,6 +41,40 @@
 constexpr uint8_t kStatusUnused = 0xF0;
 constexpr uint8_t kStatusNoDisplay = 0x01;  // colour: display enable off; mono: horizontal drive
 constexpr uint8_t kStatusBit3 = 0x08;       // colour: vertical retrace; mono: video
+
+// Dots per character. Outside 80 column text the colour adapter halves the character clock, in
+// graphics too, so each character takes twice the dots.
+uint32_t char_dots(const VideoCard& c) {
+    if (c.kind == Display::Mono) return kMonoCharDots;
+    return (c.mode_control & kModeHighResText) ? kColorCharDots : 2 * kColorCharDots;
+}
+
+// The raster that the card's 6845 is programmed for. The dot clock and the 16 lines of vertical
+// retrace are fixed; everything else comes from the registers.
+Raster raster_of(const VideoCard& c) {
+    Raster r = c.kind == Display::Color ? kColorRaster : kMonoRaster;
+    // Without both totals the 6845 is not programmed yet.
+    if (c.crtc[kCrtcHorizontalTotal] == 0 || c.crtc[kCrtcVerticalTotal] == 0) return r;
+
+    const uint32_t width = char_dots(c);
+    const uint32_t height = c.crtc[kCrtcMaxScanLine] + 1u;
+    // The totals hold one less than the count; the displayed sizes hold the count itself.
+    r.dots_per_line = (c.crtc[kCrtcHorizontalTotal] + 1u) * width;
+    r.lines = (c.crtc[kCrtcVerticalTotal] + 1u) * height + c.crtc[kCrtcVerticalTotalAdjust];
+    r.shown_dots = c.crtc[kCrtcHorizontalDisplayed] * width;
+    r.shown_lines = c.crtc[kCrtcVerticalDisplayed] * height;
+    r.vsync_first = c.crtc[kCrtcVerticalSyncPosition] * height;
+    return r;
+}
+
+// Whether scan line `line` of the frame lies in vertical retrace. Retrace that starts near the
+// end of a frame covers the first lines of the next one.
+bool in_vsync(const Raster& r, uint32_t line) {
+    // A sync position past the end of the frame is never reached.
+    if (r.vsync_first >= r.lines) return false;
+    const uint32_t since = line >= r.vsync_first ? line - r.vsync_first : line + r.lines - r.vsync_first;
+    return since < r.vsync_lines;
+}
 
 void init_card(VideoCard& c, Display kind, bool present) {
     c.kind = kind;
@@ -50,7 +97,7 @@
 }
 
 uint8_t VideoCard::status(uint64_t now_ns) const {
-    const Raster& r = kind == Display::Color ? kColorRaster : kMonoRaster;
+    const Raster r = raster_of(*this);
     const uint64_t frame_dots = uint64_t{r.dots_per_line} * r.lines;
     unsigned __int128 dots = static_cast<unsigned __int128>(now_ns) * r.dot_hz / 1'000'000'000u;
     auto in_frame = static_cast<uint32_t>(dots % frame_dots);
@@ -59,7 +106,7 @@
     uint8_t s = kStatusUnused;
     if (!shown) s |= kStatusNoDisplay;
     if (kind == Display::Color) {
-        if (line >= r.vsync_first && line < r.vsync_first + r.vsync_lines) s |= kStatusBit3;
+        if (in_vsync(r, line)) s |= kStatusBit3;
     } else if (shown && video_on()) {
         // The video signal: taken as on wherever a dot is shown.
         s |= kStatusBit3;
